When the modem cannot be reset or initialised, the host stops with the same fatal text whatever went wrong. An operator cannot tell a modem that is switched off from one that rejects the configured string. At start-up and at the restart after a call, the operator should also get an error line on the console that names the string that failed. It should say whether the modem stayed silent, answered ERROR, or answered something else. The reply itself must stay out of that line. Keep the existing fatal texts, and add no such line when a stop signal cut the set-up short.

The set-up code reduces everything the modem says to one question, which is whether session.response contains "OK". modem_said_ok answers it, try_command turns three failed attempts into false, and reset_and_init turns that false into Setup::reset_failed or Setup::init_failed. By the time reset_and_init_modem or restart_modem calls note_fatal, the reason for the failure is gone. A modem without power and a modem that dislikes one S-register in the init string both end in "Error in modem init command string". In the first case that text points the operator at the wrong thing.

The restart is vaguer still. It notes "Modem would not restart" for a failed reset and for a failed initialisation, so even the failing string is unknown. The responses can be seen with settings.debug set to 1, but that has to be switched on before the failure happens. A host that runs unattended and stops after a call probably does not have it on.

The information is available in try_command after each read, so that is where I classify it. I distinguish four replies, ordered from least to most telling: nothing, something unclear, a refusal with ERROR, and OK. try_command then returns the most telling reply it saw instead of a bool. OK is still looked for first, with the same strstr, and still ends the loop at once. Which attempts are made, and when the loop succeeds, therefore does not change.

Taking the best reply over the attempts matters because the last one is not always the useful one. A modem may answer ERROR twice and then lose the third command. Looking only at session.response after the loop would call that modem silent. The initialisation has the same issue between its full-speed and its slow round, so its failure carries the larger of the two results. The ordering of the enumerators does this work through std::max, and the enum needs a comment saying that the order counts.

Take a reset string to which the modem replies "\r\nERROR\r\n" three times. Today try_command returns false, reset_and_init returns Setup::reset_failed, and start-up records only "Error in modem reset command string". With the change, each reply is classified as refused, and the result holds reset_failed together with refused. The console gets "The modem answered the reset string with ERROR: check the string", and the fatal text is then recorded as before.

Now take a modem that loses power during a call, on a host with no reset string. Every read leaves an empty response, so both init rounds yield none. Today the restart records "Modem would not restart" and nothing else. Afterwards the console also says "The modem did not answer the init string: check its power and cable". If one full-speed attempt had brought ERROR and the slow round only silence, the result would be refused, and the line would speak of ERROR instead.

A few replies need care. A response of only carriage returns, line feeds or spaces says nothing, so I skip those characters with strspn and count what remains. A bare echo of the command, or a numeric result code, does show that the modem is alive, so it falls into the unclear group. Classifying silence assumes that read_modem_response leaves an empty response when nothing arrives. That is probably so, because otherwise a stale OK would already be accepted by the present check, but it is worth confirming.

The tempting alternative is to put the explanation into the text given to note_fatal, or to print the raw reply. I reject the first because the abort text is probably relied on elsewhere, and error_text has room for only 80 bytes. I reject the second because the comment in restart_modem says that a caller's data may have reached the modem after the line dropped. An echo could therefore carry what a caller typed onto the console and into the host's output. A fixed sentence chosen by the kind of reply tells the operator enough without that risk.

The line goes out through con_printf, under ConHostMessage and ConPriority. The first lets it reach the plain output even while the mirror is off, and the second marks it as an error when that output goes to the journal. conio.h already includes the header that defines LinePriority, so the only new include is algorithm. If the abort screen clears the window, the line may not stay visible on a terminal, although the plain output keeps it. That still has to be checked.

A stop signal needs separate treatment, because waits that are cut short look like a silent modem. restart_modem already returns before its note_fatal when platform::stop_signalled() is true, so I place the explanation after that check. reset_and_init_modem has no such check, so the explaining function tests the signal itself and prints nothing. I leave the return value and the fatal text of start-up alone in that case, since host.cpp returns when reset_and_init_modem gives false and this work has no reason to alter that.

Tests should pin down one line for each kind of reply, for both the reset and the init string, and check that the fatal texts are unchanged. Another case should mix ERROR at full speed with silence in the slow round and expect the ERROR line. I would also check that an unclear reply never appears in the output, that a successful set-up prints no explanation, and that request_stop suppresses the line at start-up. The off-hook and on-hook commands ignore the result of try_command, so they need no change.

@@ -1,5 +1,6 @@
 #include "host/modem_setup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/session_state.h"
@@ -15,12 +16,24 @@
 
 constexpr int attempts = 3;
 
-bool modem_said_ok() { return std::strstr(session.response, "OK") != nullptr; }
+// The modem's reply to a command, from the least telling to the most (the order counts: the most
+// telling reply of several attempts is the greatest).
+enum class Reply { none, unclear, refused, ok };
+
+Reply classify_reply() {
+  if (std::strstr(session.response, "OK") != nullptr) return Reply::ok;
+  if (std::strstr(session.response, "ERROR") != nullptr) return Reply::refused;
+  // Line ends and blanks alone say nothing.
+  const char* text = session.response + std::strspn(session.response, "\r\n ");
+  return *text != '\0' ? Reply::unclear : Reply::none;
+}
 
 // Sends a command up to three times, each followed by a one-second pause and a read of the reply,
-// until the modem answers OK. With DBUG every attempt is shown with the given format.
-bool try_command(const char* command, bool slow, int32_t read_ms, const char* debug_format,
-                 int tries = attempts) {
+// until the modem answers OK. With DBUG every attempt is shown with the given format. Returns the
+// most telling reply of the attempts.
+Reply try_command(const char* command, bool slow, int32_t read_ms, const char* debug_format,
+                  int tries = attempts) {
+  Reply best = Reply::none;
   for (int attempt = 1; attempt <= tries; ++attempt) {
     if (slow) {
       send_modem_command(command, 1000);
@@ -30,31 +43,63 @@
     delay_ms(1000);
     read_modem_response(read_ms);
     if (settings.debug == 1) platform::con_printf(debug_format, attempt, session.response);
-    if (modem_said_ok()) return true;
+    best = std::max(best, classify_reply());
+    if (best == Reply::ok) break;
   }
-  return false;
+  return best;
 }
 
 
 enum class Setup { done, reset_failed, init_failed };
 
+// How the set-up ended, with the most telling reply to the string it ended on.
+struct SetupResult {
+  Setup setup;
+  Reply reply;
+};
+
 // The operator's profile: the reset (when a RESET: string is set) and the initialisation.
-Setup reset_and_init() {
-  if (settings.reset_string[0] != '\0' &&
-      !try_command(settings.reset_string, false, 5000, "Reset attempt #%d\tResponse:%s\n")) {
-    return Setup::reset_failed;
+SetupResult reset_and_init() {
+  if (settings.reset_string[0] != '\0') {
+    const Reply reply = try_command(settings.reset_string, false, 5000, "Reset attempt #%d\tResponse:%s\n");
+    if (reply != Reply::ok) return {Setup::reset_failed, reply};
   }
-  if (settings.isdn_mode == 1) return Setup::done;
-  if (try_command(settings.init_string, false, 5000, "Init. attempt #%d\tResponse:%s\n")) return Setup::done;
+  if (settings.isdn_mode == 1) return {Setup::done, Reply::ok};
+  const Reply fast = try_command(settings.init_string, false, 5000, "Init. attempt #%d\tResponse:%s\n");
+  if (fast == Reply::ok) return {Setup::done, fast};
   // Some modems lose characters sent at full speed while they are busy: try again slowly.
-  if (try_command(settings.init_string, true, 5000, "Init. attempt #S%d\tResponse:%s\n")) return Setup::done;
-  return Setup::init_failed;
+  const Reply slow = try_command(settings.init_string, true, 5000, "Init. attempt #S%d\tResponse:%s\n");
+  if (slow == Reply::ok) return {Setup::done, slow};
+  return {Setup::init_failed, std::max(fast, slow)};
+}
+
+// Tells the operator which string failed and how the modem took it. The reply itself is not shown:
+// after a call it may hold what the caller typed. Silent when a stop signal cut the set-up short.
+void explain_failure(const SetupResult& result) {
+  if (result.setup == Setup::done || platform::stop_signalled()) return;
+  const char* name = result.setup == Setup::reset_failed ? "reset" : "init";
+  const platform::ConHostMessage host_message;
+  const platform::ConPriority priority(platform::LinePriority::error);
+  switch (result.reply) {
+    case Reply::none:
+      platform::con_printf("The modem did not answer the %s string: check its power and cable\n", name);
+      break;
+    case Reply::unclear:
+      platform::con_printf("The modem answered the %s string with neither OK nor ERROR\n", name);
+      break;
+    case Reply::refused:
+      platform::con_printf("The modem answered the %s string with ERROR: check the string\n", name);
+      break;
+    case Reply::ok: break;
+  }
 }
 
 }  // namespace
 
 bool reset_and_init_modem() {
-  switch (reset_and_init()) {
+  const SetupResult result = reset_and_init();
+  explain_failure(result);
+  switch (result.setup) {
     case Setup::done: return true;
     case Setup::reset_failed: note_fatal("Error in modem reset command string\n"); return false;
     case Setup::init_failed: note_fatal("Error in modem init command string\n"); return false;
@@ -67,12 +112,14 @@
   // Whether or not it answered: a caller's data may have reached the modem after the line dropped
   // and changed its settings (echo, result codes, S-registers), or silenced it. The reset and the
   // initialisation of start-up bring back the operator's profile for the next call.
-  if (reset_and_init() == Setup::done) return true;
+  const SetupResult result = reset_and_init();
+  if (result.setup == Setup::done) return true;
   // A stop signal cut the restart short: the host stops, which is no failure of the modem.
   if (platform::stop_signalled()) {
     session.stop_requested = 1;
     return true;
   }
+  explain_failure(result);
   note_fatal("Modem would not restart\n");
   session.stop_requested = 1;
   return false;
